`debug_quoted` shows the ASCII control characters as escapes, but the control characters from U+0080 to U+009F, which take two bytes in UTF-8, go into the quoted text raw. They are usually invisible, so two texts that differ by such a character can look identical in a debug form, which defeats its purpose. Please show these characters in the same `\u{…}` form with their code point, for example `\u{85}`. Printable non-ASCII text should still appear as it is, bytes that are not valid UTF-8 should still be kept unchanged, and the existing escapes should stay the same.

`debug_quoted` walks over its input one `char` at a time. Backslash, newline, carriage return and similar characters get short escapes in the switch. After that, the quote gets a backslash, and a byte below 0x20 or equal to 0x7F becomes a `\u{…}` escape. Any other byte is appended unchanged. The control test therefore covers the ASCII control characters and no others.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as two bytes. Neither byte can satisfy the present test, because both are 0x80 or higher. The loop looks at each byte in isolation, so it has no point at which it could notice that the pair means a control character.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b", with a double quote as `quote`. Today 0xC2 is neither the quote nor a control byte, so it is appended, and the same happens to 0x85. The result is the same four bytes between quotes, and on most displays it is hard to tell from a plain "ab". With the new loop, C2 85 is taken as one sequence. `decode_sequence` masks the lead to 0x02, shifts it left by six bits and combines it with 0x05, which gives 0x85, so the output is `"a\u{85}b"`.

Simply extending the byte test to 0x80 through 0x9F would be wrong. Those values also occur as continuation bytes in printable characters, so such a test would tear them apart. The euro sign, E2 82 AC, would have its middle byte escaped and its other two left behind as invalid UTF-8. The decision has to be made per character, which means the loop must know where each sequence starts and ends.

A special case for the lead byte 0xC2 followed by 0x80 to 0x9F would also work, and it would be shorter. I prefer to reuse `sequence_length`, because it already answers whether a well-formed sequence starts at a position and how long it is. The quoting loop then has no UTF-8 boundary rules of its own. What is missing is the code point, so I add `decode_sequence` for that. I also add `is_control`, which states the full set of control characters in one place: below 0x20, and 0x7F through 0x9F.

Invalid input needs care, because quoting must not turn into repair. When `sequence_length` returns 0, the loop copies `valid_prefix` bytes as they are and moves on by the same amount. A lone 0x85 therefore stays a raw 0x85 and is not reported as U+0085, which it does not encode. The same applies to a text that ends directly after 0xC2, since the bounds check in `sequence_length` rejects it. This matters in practice, because the check runner also quotes single `char` values through a one-byte view, and a non-ASCII byte passed that way has to come out unchanged.

The quote comparison now uses the first byte of the sequence. For an ASCII quote this is exact, because an ASCII byte never appears inside a multi-byte UTF-8 sequence. The callers I know of pass either a double or a single quote. A quote byte of 0x80 or higher would no longer be searched for inside sequences or among invalid bytes, but such a byte is not a meaningful delimiter for UTF-8 text, so I do not add code for it.

The switch can work on the code point directly, since its cases are all ASCII characters and have the same values there. `position` advances before the switch, so the `continue` in each case cannot leave the loop standing still. The comment about signed `char` loses its subject, because the control test no longer looks at a `char` or at a single byte: `decode_sequence` converts to `std::uint8_t` before it does any arithmetic. The comment at the top of the file says that quoting works byte by byte, so it has to change as well.

For callers, the visible difference is limited to text that contains U+0080 to U+009F. The signature stays as it is, and the escape uses the same format string as before, so 0x1B still becomes `\u{1b}` and 0x7F still becomes `\u{7f}`. The data library quotes text that has already gone through `utf8_lossy`, and the replacement character U+FFFD is not a control character, so it is kept.

A test should pin both ends of the new range: C2 80 gives `\u{80}` and C2 9F gives `\u{9f}`, while C2 A0, the no-break space just above it, is kept. It should also show that C3 A9 and the euro sign survive unchanged, because the euro sign has a continuation byte inside the control range. Finally, a lone 0x85 and a trailing 0xC2 should come back as the same raw bytes, which separates quoting from lossy decoding.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and quotes byte strings. Validation and lossy decoding both step through the
  * input with sequence_length, one stopping at the first invalid sequence and the other replacing
- * it and going on. Quoting works byte by byte and does not check the encoding.
+ * it and going on. Quoting steps through the input in the same way, so that it recognises control
+ * characters that take two bytes, but it keeps invalid sequences as they are.
  */
 #include <text_escaping/text_escaping.hpp>
 
@@ -57,6 +58,26 @@
   return length;
 }
 
+// The code point encoded by `sequence`, which must be exactly one well-formed
+// UTF-8 sequence.
+std::uint32_t decode_sequence(std::string_view sequence) noexcept {
+  const auto lead = static_cast<std::uint8_t>(sequence.front());
+  if (sequence.size() == 1) return lead;
+
+  // The lead of an n-byte sequence starts with n one bits and a zero bit; the rest is payload.
+  std::uint32_t code_point = lead & (0x7FU >> sequence.size());
+  for (const char continuation : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<std::uint8_t>(continuation) & 0x3FU);
+  }
+  return code_point;
+}
+
+// True for the control characters: those below U+0020, U+007F, and U+0080 to
+// U+009F.
+bool is_control(std::uint32_t code_point) noexcept {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
@@ -92,8 +113,21 @@
 
 std::string debug_quoted(std::string_view text, char quote) {
   std::string quoted(1, quote);
-  for (const char character : text) {
-    switch (character) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    std::size_t valid_prefix = 0;
+    const std::size_t length = sequence_length(text, position, &valid_prefix);
+    if (length == 0) {
+      // Invalid bytes encode no character, so they are kept; repairing them is up to utf8_lossy.
+      quoted += text.substr(position, valid_prefix);
+      position += valid_prefix;
+      continue;
+    }
+    const std::string_view sequence = text.substr(position, length);
+    position += length;
+
+    const std::uint32_t code_point = decode_sequence(sequence);
+    switch (code_point) {
       case '\\': quoted += "\\\\"; continue;
       case '\n': quoted += "\\n"; continue;
       case '\r': quoted += "\\r"; continue;
@@ -101,16 +135,14 @@
       case '\0': quoted += "\\0"; continue;
       default: break;
     }
-    // Where char is signed, bytes from 0x80 up would be negative and pass the control-byte test
-    // below, so the comparison uses the unsigned value.
-    const auto byte = static_cast<std::uint8_t>(character);
-    if (character == quote) {
+    // An ASCII quote never occurs inside a longer sequence, so comparing the first byte is enough.
+    if (sequence.front() == quote) {
       quoted += '\\';
-      quoted += character;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      quoted += fmt::format("\\u{{{:x}}}", byte);
+      quoted += sequence;
+    } else if (is_control(code_point)) {
+      quoted += fmt::format("\\u{{{:x}}}", code_point);
     } else {
-      quoted += character;
+      quoted += sequence;
     }
   }
   quoted += quote;
